The expansion tests check too little of what expansion leaves behind and what it asks the shell for. A refused line is only checked for its length, so any short text passes. No check notices a directory read for a line that does not need it, although in the shell a failed read shows a message. Alias lookups are merely counted, and the alias size limit is only tried at 256. I want these points pinned down, along with percent signs inside values, parameter references outside a batch file, rings of aliases, and where an alias word ends. The behaviour of expansion itself must not change.

The tests drive the two expanders through tables held in memory, and the tables are where the gaps begin. `current_directory()` in the variable table just returns `directory`, so a test sees the outcome of a read but never that a read took place. The alias table has an `int lookups` that goes up on each call, so a test sees how many questions were asked but not which ones. Both tables need to remember slightly more before the checks can say more.

The directory matters because the question has an effect of its own. In the shell's interface, a directory that cannot be read yields nothing after its own message has been shown. If the expander asked for the directory on every line, a user on an unreadable drive would get that message for lines that never mention `%_CWD%`. Today's test for an unreadable directory compares only two statuses, and an expander that read the directory early and ignored the failure would pass it. A counter, `directory_reads`, closes that gap.

The limit test has a similar hole. Each case holds a source, a status and a `length` that is used only when the status is `Done`. For accepted lines it compares sizes, and for refused lines it checks only that the text is no longer than `MAX_EXPANDED_LINE`. Take 245 letters followed by `%TEN%`, where the value is `0123456789`. The complete expansion has 255 characters, so the status must be `TooLong`. Under the present checks the returned text could be 254 arbitrary characters and the case would still pass.

I replace `length` with the whole expansion, kept even for a line that does not fit. An accepted line must then equal it exactly, which implies the old size check and also catches wrong characters. A refused line must be a prefix of it. For the 245-letter case, the 245 letters alone pass, and so do the letters with the first nine digits, but 254 other characters fail.

I choose a prefix over one exact text on purpose. The interface promises the expansion as far as it got, which does not say whether a value that does not fit is left out or cut in the middle. Demanding one of these would turn an implementation detail into a rule. The bound on the text size stays for both outcomes, because a prefix of a 255-character expansion could otherwise be one character too long.

The same table also misses some kinds of character at the limit. A doubled sign is tried after 253 letters but not after 254, and a lone sign at the end or an unpaired sign before a letter is not tried there at all. With 253 letters and a final `%` the result is exactly 254 characters; with 254 letters it would be 255. I also put `%TEN%` in front of the letters, so that the overflow falls in plain text after a value. Finally, a parameter reference with no batch file takes two characters of the line, so 252 letters before `%1` fit and 253 do not.

I deliberately leave out a full line of 254 characters followed by a reference that expands to nothing. It should probably be accepted, but I would have to check how the expander treats a line that is already full before I rely on it. The existing case with 250 letters and `%NONE%` still shows that the limit concerns the result and not the source.

Percent signs inside values deserve a test of their own. If `REF` holds `%A%` and `A` holds `x`, then `%REF%` must give `%A%` and not `x`. A sharper case is `%HALF%A%HALF%`, where `HALF` is a single sign: the pieces are a sign, the letter A and another sign, so the result looks like a reference but must stay `%A%`. I cover batch parameters and the current directory in the same table, since each is a separate source of text that might be scanned by mistake.

A reference such as `%1` outside a batch file stays as typed, but it can also sit next to other signs. For `%1%a%` the right answer is `%1x` when `a` is `x`, because the digit ends the reference and the following signs pair up. I put variables named `1` and `1A` in the table with the value `wrong`, so that treating `1` as a variable name shows up at once. With a batch file whose first parameter is `one`, the same line gives `onex`.

For the unreadable directory I first expand lines that never ask for it, including `%%_CWD%%`, which becomes the literal `%_CWD%`, and expect zero reads. Then two lines that do ask must each fail with `NoDirectory` after one read, and their text may contain nothing beyond `cd `. A variable named `_CWD` takes precedence over the built-in name, so in that case the line succeeds and the read count must stay at zero even though the directory is unreadable.

On the alias side, I replace the counter with a vector, `asked`, holding the words in the order they came. Its size still gives the count, so keeping both would be redundant. For `  echo  x` the present check says one question was asked; the new one says that the question was `echo`. For `ping ping` the list must be `ping`, `PONG`, `PING`, which shows that each new first word is looked up and the argument never is. A word behind a star gives an empty list. I keep the words exactly as they arrive, because the interface passes them as typed.

The rule that an alias applies at most once per line is worth testing on a longer ring. With ONE, TWO and THREE naming each other, `one` must end as `ONE 3 2 1`. The interface tells aliases apart by their offset, so two aliases with equal texts are still two aliases: `go` becomes `STEP on` and then `STEP on on`. An expander that remembered used texts instead would stop one step early.

The end of the word also needs checking. Only characters valid in file names belong to it, so `d>out` becomes `DIR /W>out` and `d|d` changes only its first part. I also use a name with byte 0x9A in the middle, because the table takes a `uint8_t` and such bytes count as file-name characters. I place that byte inside the word and not at its start, since the handling of leading separators is a different question.

The size checks all pass 256, so a limit fixed at 255 characters would satisfy them whatever the caller passes. I derive the size from the expected text instead. `d abc` becomes `DIR /W abc`, which has 10 characters: size 11 must accept it, and size 10 must refuse it and leave `d abc` alone. With `e` standing for `D`, `e abc` at size 10 must stop at `D abc`, the last form that fitted. None of these aliases begins with its own name, so the order of the repeat check and the size check plays no part in the results.

@@ -40,6 +40,9 @@
     std::optional<std::vector<std::string>> params;
     uint16_t level = 0;
     std::optional<std::string> directory = "C:\\TOOLS";
+    // Counts how often the directory was asked for. In the shell a failed read shows a message,
+    // so a line that does not need the directory must not ask.
+    int directory_reads = 0;
 
     // With three parameters, digits 0 to 2 give their text and digit 3 gives an empty string, not
     // nullopt, because nullopt would say there is no batch file.
@@ -55,7 +58,10 @@
         return it->second;
     }
     uint16_t error_level() override { return level; }
-    std::optional<std::string> current_directory() override { return directory; }
+    std::optional<std::string> current_directory() override {
+        ++directory_reads;
+        return directory;
+    }
 };
 
 // Each line expands completely to its expected text.
@@ -106,11 +112,31 @@
     expect_expansions(v, cases);
 }
 
+// A value goes into the result as it is. Percent signs in it start no reference of their own and
+// do not pair with the signs of the line around them.
+TEST(VariableExpansion, ValuesAreNotScannedAgain) {
+    TableVariables v;
+    v.variables = {{"A", "x"}, {"REF", "%A%"}, {"SELF", "%SELF%"}, {"DOUBLE", "%%"}, {"HALF", "%"}};
+    v.params = std::vector<std::string>{"%A%", "%0", "50%"};
+    v.directory = "C:\\%A%";
+    const TextCase cases[] = {
+        {"%REF%", "%A%"},
+        {"%SELF%", "%SELF%"},
+        {"[%DOUBLE%]", "[%%]"},
+        {"%HALF%A%HALF%", "%A%"},
+        {"%0 %1", "%A% %0"},
+        {"%2A%", "50%A%"},
+        {"%_CWD%", "C:\\%A%"},
+    };
+    expect_expansions(v, cases);
+}
+
 TEST(VariableExpansion, VariablesHideBuiltInNames) {
     TableVariables v;
     v.level = 3;
     v.variables = {{"ERRORLEVEL", "mine"}, {"_CWD", "here"}};
     EXPECT_EQ(expand_variables("%errorlevel% %_cwd%", v).text, "mine here");
+    EXPECT_EQ(v.directory_reads, 0);
     v.level = 65535;
     // The table must be emptied first, or the ERRORLEVEL variable would go on hiding the number.
     // 65535 is the largest value a uint16_t holds, and 0 must print as a digit, not as nothing.
@@ -120,6 +146,22 @@
     EXPECT_EQ(expand_variables("%ERRORLEVEL%", v).text, "0");
 }
 
+// With no batch file the sign and its digit stay as typed, and the digit still ends the reference:
+// variables named 1 and 1A are never used, and in "%1%a%" the signs around a pair up.
+TEST(VariableExpansion, ParametersWithoutBatchFile) {
+    TableVariables v;
+    v.variables = {{"A", "x"}, {"1", "wrong"}, {"1A", "wrong"}};
+    const TextCase cases[] = {
+        {"%1%", "%1%"},
+        {"%1A%", "%1A%"},
+        {"%1%a%", "%1x"},
+        {"%1%%", "%1%"},
+    };
+    expect_expansions(v, cases);
+    v.params = std::vector<std::string>{"TEST.BAT", "one"};
+    EXPECT_EQ(expand_variables("%1%a%", v).text, "onex");
+}
+
 // A parameter is one digit long and needs no closing sign: "%10" is parameter 1 followed by 0, and
 // in "%1%" the last sign is left over and stays. "%%1" is reduced to a literal sign before the
 // digit can count as a parameter.
@@ -148,35 +190,55 @@
     struct Case {
         std::string source;
         ExpandStatus status;
-        size_t length;  // of the text, when Done
-    };
+        std::string expanded;  // the whole expansion, also of a line that is refused
+    };
+    const auto letters = [](size_t count) { return std::string(count, 'a'); };
+    const std::string ten = "0123456789";
     const Case cases[] = {
-        {std::string(254, 'a'), ExpandStatus::Done, 254},
-        {std::string(255, 'a'), ExpandStatus::TooLong, 0},
-        {std::string(244, 'a') + "%TEN%", ExpandStatus::Done, 254},
-        {std::string(245, 'a') + "%TEN%", ExpandStatus::TooLong, 0},
-        {std::string(244, 'a') + "%1", ExpandStatus::Done, 254},
-        {std::string(245, 'a') + "%1", ExpandStatus::TooLong, 0},
-        {std::string(249, 'a') + "%ERRORLEVEL%", ExpandStatus::Done, 254},
-        {std::string(250, 'a') + "%ERRORLEVEL%", ExpandStatus::TooLong, 0},
-        {std::string(246, 'a') + "%_CWD%", ExpandStatus::Done, 254},
-        {std::string(247, 'a') + "%_CWD%", ExpandStatus::TooLong, 0},
-        {std::string(200, 'a') + "%TEN%%TEN%%TEN%%TEN%%TEN%%TEN%", ExpandStatus::TooLong, 0},
-        {std::string(250, 'a') + "%NONE%", ExpandStatus::Done, 250},
-        {std::string(253, 'a') + "%%", ExpandStatus::Done, 254},
+        {letters(254), ExpandStatus::Done, letters(254)},
+        {letters(255), ExpandStatus::TooLong, letters(255)},
+        {letters(244) + "%TEN%", ExpandStatus::Done, letters(244) + ten},
+        {letters(245) + "%TEN%", ExpandStatus::TooLong, letters(245) + ten},
+        {letters(244) + "%1", ExpandStatus::Done, letters(244) + "pppppppppp"},
+        {letters(245) + "%1", ExpandStatus::TooLong, letters(245) + "pppppppppp"},
+        {letters(249) + "%ERRORLEVEL%", ExpandStatus::Done, letters(249) + "12345"},
+        {letters(250) + "%ERRORLEVEL%", ExpandStatus::TooLong, letters(250) + "12345"},
+        {letters(246) + "%_CWD%", ExpandStatus::Done, letters(246) + "C:\\TOOLS"},
+        {letters(247) + "%_CWD%", ExpandStatus::TooLong, letters(247) + "C:\\TOOLS"},
+        {letters(200) + "%TEN%%TEN%%TEN%%TEN%%TEN%%TEN%", ExpandStatus::TooLong,
+         letters(200) + ten + ten + ten + ten + ten + ten},
+        {letters(250) + "%NONE%", ExpandStatus::Done, letters(250)},
+        {letters(253) + "%%", ExpandStatus::Done, letters(253) + "%"},
+        {letters(254) + "%%", ExpandStatus::TooLong, letters(254) + "%"},
+        // A lone sign at the end takes a character of the line; an unpaired one before b does not.
+        {letters(253) + "%", ExpandStatus::Done, letters(253) + "%"},
+        {letters(254) + "%", ExpandStatus::TooLong, letters(254) + "%"},
+        {letters(253) + "%b", ExpandStatus::Done, letters(253) + "b"},
+        {letters(254) + "%b", ExpandStatus::TooLong, letters(254) + "b"},
+        // Here the plain text after a value reaches the limit.
+        {"%TEN%" + letters(244), ExpandStatus::Done, ten + letters(244)},
+        {"%TEN%" + letters(245), ExpandStatus::TooLong, ten + letters(245)},
     };
     // Eight characters long: 246 letters before %_CWD% fit and 247 do not.
     v.directory = "C:\\TOOLS";
     for (const Case& c : cases) {
         ExpandedLine e = expand_variables(c.source, v);
-        EXPECT_EQ(e.status, c.status) << c.source.size();
+        EXPECT_EQ(e.status, c.status) << c.source;
         if (c.status == ExpandStatus::Done) {
-            EXPECT_EQ(e.text.size(), c.length) << c.source.size();
+            EXPECT_EQ(e.text, c.expanded) << c.source;
+        } else {
+            // The text goes as far as the expansion got. Whether a value that does not fit is
+            // cut or left out is not fixed here.
+            EXPECT_TRUE(c.expanded.starts_with(e.text)) << c.source;
         }
         // Checked for refused lines too: whatever text comes back with TooLong must also stay
         // within the limit.
         EXPECT_LE(e.text.size(), MAX_EXPANDED_LINE);
     }
+    // With no batch file the reference itself takes two characters.
+    v.params = std::nullopt;
+    EXPECT_EQ(expand_variables(letters(252) + "%1", v).status, ExpandStatus::Done);
+    EXPECT_EQ(expand_variables(letters(253) + "%1", v).status, ExpandStatus::TooLong);
 }
 
 // An unreadable directory fails only a line that asks for it; the same source still expands
@@ -184,16 +246,35 @@
 TEST(VariableExpansion, UnreadableDirectory) {
     TableVariables v;
     v.directory = std::nullopt;
-    EXPECT_EQ(expand_variables("cd %_CWD%", v).status, ExpandStatus::NoDirectory);
-    EXPECT_EQ(expand_variables("cd %ERRORLEVEL%", v).status, ExpandStatus::Done);
+    const TextCase cases[] = {
+        {"cd %ERRORLEVEL%", "cd 0"},
+        {"cd _CWD", "cd _CWD"},
+        {"%%_CWD%%", "%_CWD%"},
+    };
+    expect_expansions(v, cases);
+    EXPECT_EQ(v.directory_reads, 0);
+    for (const char* line : {"cd %_CWD%", "cd %_CWD%\\x %ERRORLEVEL%"}) {
+        v.directory_reads = 0;
+        ExpandedLine e = expand_variables(line, v);
+        EXPECT_EQ(e.status, ExpandStatus::NoDirectory) << line;
+        EXPECT_EQ(v.directory_reads, 1) << line;
+        // Nothing that follows the failed reference may be in the text.
+        EXPECT_TRUE(std::string_view("cd ").starts_with(e.text)) << line;
+    }
+    // A variable of that name answers in place of the directory, which is then not read.
+    v.directory_reads = 0;
+    v.variables = {{"_CWD", "D:\\OWN"}};
+    const TextCase hidden[] = {{"cd %_CWD%", "cd D:\\OWN"}};
+    expect_expansions(v, hidden);
+    EXPECT_EQ(v.directory_reads, 0);
 }
 
 // Aliases of a fixed table, names in upper case; positions are the table order.
 class TableAliases : public AliasSource {
 public:
     std::vector<std::pair<std::string, std::string>> aliases;
-    // Counts misses as well as hits, so a test can tell how often the expander asked.
-    int lookups = 0;
+    // The words the expander asked for, as they came and in order, misses as well as hits.
+    std::vector<std::string> asked;
 
     // Taking the byte as unsigned lets characters from 0x80 up pass the first comparison, while
     // spaces and control characters fail it.
@@ -205,7 +286,7 @@
     // Positions are the table index times ten (0, 10, 20), so they are distinct but not
     // consecutive. If a name occurs twice, the first entry wins.
     std::optional<AliasEntry> find_alias(std::string_view word) override {
-        ++lookups;
+        asked.emplace_back(word);
         std::string name = upper(word);
         for (size_t i = 0; i < aliases.size(); ++i)
             if (aliases[i].first == name) return AliasEntry{uint16_t(i * 10), aliases[i].second};
@@ -265,6 +346,58 @@
     expect_aliases(a, cases);
 }
 
+// Aliases that name each other in a ring are used once each. They count by position and not by
+// text: STEP still applies after GO, although both stand for "STEP on".
+TEST(AliasExpansion, EachAliasAppliesOncePerLine) {
+    TableAliases a;
+    a.aliases = {{"ONE", "TWO 1"}, {"TWO", "THREE 2"}, {"THREE", "ONE 3"}, {"GO", "STEP on"}, {"STEP", "STEP on"}};
+    const TextCase cases[] = {
+        {"one", "ONE 3 2 1"},
+        {"two x", "TWO 1 3 2 x"},
+        {"go", "STEP on on"},
+        {"step", "STEP on"},
+    };
+    expect_aliases(a, cases);
+}
+
+// Every new first word is asked for as it stands in the line, arguments never are, and a star
+// ends the questions.
+TEST(AliasExpansion, AsksOnlyForFirstWords) {
+    TableAliases a;
+    a.aliases = {{"D", "DIR /W"}, {"PING", "PONG x"}, {"PONG", "PING y"}, {"STAR", "*D"}};
+    struct Case {
+        const char* line;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"d d", {"d", "DIR"}},
+        {"ping ping", {"ping", "PONG", "PING"}},
+        {"star", {"star"}},
+        {"*d", {}},
+    };
+    for (const Case& c : cases) {
+        a.asked.clear();
+        std::string line = c.line;
+        EXPECT_EQ(expand_aliases(line, 256, a), AliasStatus::Done) << c.line;
+        EXPECT_EQ(a.asked, c.asked) << c.line;
+    }
+}
+
+// The word ends at the first character that no file name may hold. Bytes from 0x80 up may stand in
+// a name, so 0x9A does not cut the word short and leave F as the alias.
+TEST(AliasExpansion, WordEndsAtNonFilenameCharacter) {
+    TableAliases a;
+    a.aliases = {{"D", "DIR /W"}, {"F", "wrong"}, {"F\x9A" "R", "ECHO"}};
+    const TextCase cases[] = {
+        {"d>out", "DIR /W>out"},
+        {"d|d", "DIR /W|d"},
+        {"d,d", "DIR /W,d"},
+        {"f\x9A" "r x", "ECHO x"},
+        {"f\x9A x", "f\x9A x"},
+    };
+    expect_aliases(a, cases);
+}
+
 // A size of 256 leaves room for 255 characters. With five r's the result would be 250 + 6 = 256,
 // so the line is refused and keeps its old text.
 TEST(AliasExpansion, SizeLimit) {
@@ -282,6 +415,31 @@
     EXPECT_EQ(partly, "L " + std::string(5, 'r'));
 }
 
+// The limit follows the size that is passed: one more than the length of the result is enough, and
+// the length itself is too little and leaves the line as it was.
+TEST(AliasExpansion, SizeLimitFollowsSize) {
+    TableAliases a;
+    a.aliases = {{"D", "DIR /W"}, {"E", "D"}};
+    const TextCase cases[] = {
+        {"d", "DIR /W"},
+        {"d abc", "DIR /W abc"},
+        {"d/p", "DIR /W/p"},
+    };
+    for (const TextCase& c : cases) {
+        const size_t length = std::string(c.expected).size();
+        std::string line = c.line;
+        EXPECT_EQ(expand_aliases(line, length + 1, a), AliasStatus::Done) << c.line;
+        EXPECT_EQ(line, c.expected);
+        line = c.line;
+        EXPECT_EQ(expand_aliases(line, length, a), AliasStatus::TooLong) << c.line;
+        EXPECT_EQ(line, c.line);
+    }
+    // "D abc" fits into a size of 10, but the ten characters of "DIR /W abc" do not.
+    std::string partly = "e abc";
+    EXPECT_EQ(expand_aliases(partly, 10, a), AliasStatus::TooLong);
+    EXPECT_EQ(partly, "D abc");
+}
+
 // Leading and double spaces survive because the line is rewritten only when an alias applies. One
 // lookup shows that "x" was never asked about.
 TEST(AliasExpansion, NoAliasesLeavesLineAlone) {
@@ -289,7 +447,7 @@
     std::string line = "  echo  x";
     EXPECT_EQ(expand_aliases(line, 256, a), AliasStatus::Done);
     EXPECT_EQ(line, "  echo  x");
-    EXPECT_EQ(a.lookups, 1);
+    EXPECT_EQ(a.asked, std::vector<std::string>{"echo"});
 }
 
 }  // namespace
